The fixture helpers in the game-information tests that send one request and return its answer always ask for the single game "b". A one-game list cannot show whether the order of a call survives. Let a test choose the games it asks for, and cover lists in which the order matters or a game has no id: the ids sent for each of the six request types, and the games named in the answer, also when the configs or packages request fails. Callers match answers by these lists. Existing cases must keep asking for "b".

The helper `answer()` builds a manager, connects it, clears `answers` and calls `m.SendRequest(type, {"b"}, 9)`. `ask()` sets the route for the request and then hands over to `answer()`. Both take only the settings and the type, plus the route in the case of `ask()`, so the list of games is fixed inside the helper. Whatever a test built on them checks about games, it checks for a list with one element.

That is a real gap, because two promises of `HttpRequestManager` concern lists. `MakeGameIds` is documented as giving the ids of the list in order and leaving out games without an id, and each call is documented as being answered with its own games. With `{"b"}` there is no order to lose and nothing to leave out. An implementation that sorted the ids, or that returned only the games it had found ids for, would give the same result as a correct one. Other tests in the fixture probably send longer lists directly, but I still have to check whether any of them runs against the ascending order of the ids; a list that is already ascending would not notice sorting either.

The smallest way to open this up is a `games` parameter at the end of both helpers, with `{"b"}` as its default. `ask()` passes it on and `answer()` gives it to `SendRequest`. The alternative is to build a manager by hand in each new test, but that would repeat the connecting, the waiting and the check for exactly one answer that `answer()` already does. Making the parameter mandatory would force every existing call to spell out a value it does not care about. With the default, those calls compile unchanged and still send "b" with the sequence number 9.

The new cases cover three lists: `{"c", "b"}`, `{"c", "a", "b"}` and `{"a"}`. Take the second one for type 2. Under the present lines, `ask()` has no way to accept it, and the request carries `["22"]` because only "b" is asked for. With the parameter, the query has to be `["33","22"]`, and the answer has to name "c", "a" and "b" in exactly that order. A sorted list of ids would come out as `["22","33"]` and fail. An answer reduced to the games with an id would lack "a" and fail as well.

The list `{"a"}` is the edge case in which no id remains. The expected value is `[]`, with the request still sent and still answered for "a". This follows from leaving out games without an id, and it guards against a shortcut that skips the request when the id list turns out empty. I run all three lists for types 0 to 5, because each kind has its own request function and a slip could sit in only one of them.

Since several calls share one fixture, the server's record has to be emptied before each of them with `clearRequests()`. Otherwise the first recorded request would always be the one from the first case. After that the test can require exactly one request and read `game_ids` from it. The reply contains a small `data` object, so success is expected for every kind.

Failures deserve their own short test, because a failed reply probably takes a different way to the signal than a good one. I use a 404 for configs and for packages, since these two kinds word a failure differently: configs answer `{}` and packages answer `3-404-203`. Both must still name "c", "a" and "b" and carry the number 9. I leave the other kinds out here, because what matters is that both forms of failure text come with the full list.

One comment needs attention as well. The table test explains its last two checks by saying that "b" and 9 are what `answer()` sends for every case. Once the helper accepts other games, the reason is that no case in that table names any, so I reword the comment to say that. The checks under it stay as they are, and nothing outside the tests has to change.

@@ -91,23 +91,23 @@
     return nr::test::waitUntil([&] { return answers.size() >= n; }, 10000);
   }
 
-  // Sends one request of `type` whose reply is `route`; its one answer.
-  Answer ask(const HttpRequestManager::Settings& s, int type, const HttpRoute& route) {
+  // Sends one request of `type` for `games` whose reply is `route`; its one answer.
+  Answer ask(const HttpRequestManager::Settings& s, int type, const HttpRoute& route, const QStringList& games = {"b"}) {
     // With the auth token on, packages are asked for under a path that is not in kPaths, so the
     // route has to be set there.
     server.route("GET", type == 4 && s.authToken ? "/api/getGamePackagesByAuthToken" : kPaths[type], route);
-    return answer(s, type);
-  }
-
-  // Sends one request of `type` to s.baseUrl; its one answer.
-  Answer answer(const HttpRequestManager::Settings& s, int type) {
+    return answer(s, type, games);
+  }
+
+  // Sends one request of `type` for `games` to s.baseUrl; its one answer.
+  Answer answer(const HttpRequestManager::Settings& s, int type, const QStringList& games = {"b"}) {
     HttpRequestManager m(s, nullptr);
     m.DisableCookies();
     listen(m);
     // Cleared for each call because the table test runs many cases on one fixture; otherwise the
     // wait below would be met by the previous case's answer.
     answers.clear();
-    m.SendRequest(type, {"b"}, 9);
+    m.SendRequest(type, games, 9);
     EXPECT_TRUE(waitAnswers(1));
     // Leaves time for a wrong second answer to arrive before the count is checked.
     nr::test::spinFor(20);
@@ -183,6 +183,36 @@
     // Packages (type 4) hand on the whole reply as it came; the other types hand on only its
     // "data" object, written indented.
     EXPECT_EQ(a.text, a.type == 4 ? std::string(R"({"retcode":0,"data":{"k":1}})") : indented(R"({"k":1})"));
+  }
+}
+
+// The ids go out in the order of the call, not sorted, and the answer names the games as they were
+// asked for. "b" has the id 22, "c" has 33 and "a" has none.
+TEST_F(GameInfoTest, IdsAndAnsweredGamesKeepTheOrderOfTheCall) {
+  struct Case {
+    const char* name;
+    QStringList games;
+    std::string ids;
+  };
+  const std::vector<Case> cases = {
+      {"higher id first", {"c", "b"}, R"(["33","22"])"},
+      {"a game without an id in between", {"c", "a", "b"}, R"(["33","22"])"},
+      {"only a game without an id", {"a"}, "[]"},
+  };
+  const HttpRoute reply = HttpRoute::json(R"({"retcode":0,"data":{"k":1}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int type = 0; type < 6; ++type) {
+      SCOPED_TRACE(type);
+      // The server keeps the requests of the earlier rounds, so they are dropped first.
+      server.clearRequests();
+      const Answer a = ask(settings(), type, reply, c.games);
+      EXPECT_TRUE(a.result);
+      EXPECT_EQ(a.games, c.games);
+      const auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].queryValue("game_ids"), c.ids);
+    }
   }
 }
 
@@ -283,7 +313,7 @@
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.games, QStringList{"b"});
-    // The game "b" and the number 9 are the ones answer() sends for every case.
+    // No case names games of its own, so answer() sends "b" for each; the number is always 9.
     EXPECT_EQ(a.seq, 9u);
   }
 }
@@ -298,6 +328,19 @@
   EXPECT_EQ(HttpRequestManager::MakeErrorCode(-1, 0, 0), "-1-0-0");
   EXPECT_EQ(HttpRequestManager::MakeLogTag({"a", "b"}, 7), " [a,b] [seq: 7] ");
   EXPECT_EQ(HttpRequestManager::MakeLogTag({}, 7), " [] [seq: 7] ");
+}
+
+// A failure names the games of its call too: all of them in their order, with or without an id.
+TEST_F(GameInfoTest, AFailedAnswerKeepsTheGamesOfItsCall) {
+  const QStringList games{"c", "a", "b"};
+  for (int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    const Answer a = ask(settings(), type, HttpRoute::text("no", 404), games);
+    EXPECT_FALSE(a.result);
+    EXPECT_EQ(a.text, type == 4 ? "3-404-203" : "{}");
+    EXPECT_EQ(a.games, games);
+    EXPECT_EQ(a.seq, 9u);
+  }
 }
 
 // Two calls of one kind in flight: each answer carries its own call's games
